The mixer monitor's tests always start from a card that does not route audio to the transmitter, and the only trouble they describe is a failed element read. Please extend them to a card that already routes audio when the monitor starts, to a card that goes away and comes back while the monitor runs, and to reads that fail while the monitor's own timer drives the polls. In these situations a missed or repeated report would leave the transmitter with the wrong tone, so the tests should pin down what the policy is told. Existing checks stay as they are.

The comment at the top of the test program names four things that are covered: a changed function item is told once, a failed element read keeps the last value, cards without the element are polled without reads, and the monitor's own timer drives polls. The routing present at start-up is not among them, nor is a card that disappears for a while, nor are failed reads under the timer. All three can happen to a daemon that runs for a long time.

The start-up case cannot be set up through the fixture today. `open_card` creates the `SoundCard` and goes straight on to making the monitor, so a test has no moment at which the card exists and the monitor does not. `MixerMonitor` begins with `routed_` false, so a card that shows item 1 from the beginning should count as a change and reach the policy. If that first difference were lost, the chirp would keep playing over audio that already flows.

I give `open_card` an optional third parameter, `first_item`, with a default of 0. Calls that pass only a kind, or a kind and an interval, therefore get the card they get now. The alternative is to build the card by hand in the new test, but that would repeat the ALSA configuration step and its ordering, which the fixture exists to get right. `set_function_item` throws `std::out_of_range` on a card with no element, so the fixture calls it only when the requested item is not 0.

With an example, `open_card(SoundCard::Kind::function_element, std::chrono::hours(1))` gives a card at item 0, and there is no argument that asks for anything else. With a third argument of 1, the card shows "On" before the monitor opens it. With the transmitter on air and the sink running, one poll should then leave "0" in `tone_frequency`. A second poll should write nothing, and a return to item 0 should bring back "1760".

The start-up test has to be careful about when the tone is cleared. `start()` is documented as opening the mixer and starting the poll, and I do not want the test to depend on whether a first reading is taken there or in the first `poll()`. So I clear the tone before the monitor exists and look at it after one explicit poll. The top comment says that the value is cleared just before the poll, which is no longer exact for this test, so I reword it along with the list of covered cases.

For the card that goes away, `set_present(false)` makes every request fail with ENODEV, which is a different fault from the EIO of `fail_elem_read`. The test lets the monitor see item 1, moves the card to item 0 and then takes it away. Two polls must tell nothing. Once the card is back, the next poll must report item 0, because the kept value is still 1, and the poll after that must be silent. I do not count reads here, because the simulated card's documentation does not settle whether a request refused with ENODEV counts as an element read.

For the timer, the point is that a failed read does not end the polling. The test uses a 20 ms interval, makes reads fail, sets item 1 and waits until `elem_reads()` has grown by at least 2. If the count is 3 beforehand, the wait ends at 5 or more. One further read would not be enough, since a timer that stopped after its first failure would also produce it. The tone must still be empty at that point, and once reads succeed again it must become "0" without any call to `poll()`.

Nothing in the daemon has to change for this, since the monitor's documented behaviour already promises these results: a failed read keeps the last value and tells nothing. The waits go through `eventually`, which runs the main loop until the condition holds, so the timer test needs no fixed sleep and does not depend on exact timing.

@@ -2,9 +2,10 @@
  * Tests the mixer monitor's poll on an emulated sound card that tells the transmitter policy. Each
  * test builds a card of a chosen kind, points ALSA at a generated configuration, then makes and
  * starts the monitor. Whether a poll reached the policy is read from the chip's tone_frequency
- * value, which is cleared just before the poll. The tests cover four things: a changed function
- * item is told once, a failed element read keeps the last value, cards without the element are
- * polled without reads, and the monitor's own timer drives polls.
+ * value, which is cleared beforehand. The tests cover these things: a changed function item is
+ * told once, also when the card shows it from the start; a failed element read and a card that
+ * goes away keep the last value; cards without the element are polled without reads; and the
+ * monitor's own timer drives polls, also past failed reads.
  */
 #include "component_rig.h"
 
@@ -21,8 +22,13 @@
 class Mixer : public component::Rig {
   protected:
     void open_card(SoundCard::Kind kind,
-                   std::chrono::milliseconds interval = std::chrono::hours(1)) {
+                   std::chrono::milliseconds interval = std::chrono::hours(1),
+                   unsigned first_item = 0) {
         card_ = std::make_unique<SoundCard>(testbed(), kind);
+        // Only a card with an element takes an item, so the default leaves the card alone.
+        if (first_item != 0) {
+            card_->set_function_item(first_item);
+        }
         // Set before the monitor is made and started, so the monitor's ALSA opening sees the
         // generated configuration for the emulated card.
         g_setenv("ALSA_CONFIG_PATH", sim::write_alsa_config(folder_.path().string()).c_str(), TRUE);
@@ -79,6 +85,33 @@
     EXPECT_TRUE(poll_evaluated()) << "item 0 is a change from the kept 1";
 }
 
+TEST_F(Mixer, ACardRoutedFromTheStartIsToldOnce) {
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    tx().sink_running_read(true);
+    // Cleared before the monitor exists, so the first reading counts whenever it is taken.
+    chip().reset("tone_frequency");
+    open_card(SoundCard::Kind::function_element, std::chrono::hours(1), 1);
+    monitor_->poll();
+    EXPECT_EQ(chip().text("tone_frequency"), "0") << "audio flows from the start: silence";
+    EXPECT_FALSE(poll_evaluated()) << "the same item again";
+    card_->set_function_item(0);
+    EXPECT_TRUE(poll_evaluated());
+    EXPECT_EQ(chip().text("tone_frequency"), "1760") << "routed elsewhere: the chirp";
+}
+
+TEST_F(Mixer, ACardThatGoesAwayKeepsTheValue) {
+    open_card(SoundCard::Kind::function_element);
+    card_->set_function_item(1);
+    ASSERT_TRUE(poll_evaluated());
+    card_->set_function_item(0);
+    card_->set_present(false);
+    EXPECT_FALSE(poll_evaluated());
+    EXPECT_FALSE(poll_evaluated()) << "still away";
+    card_->set_present(true);
+    EXPECT_TRUE(poll_evaluated()) << "item 0 is a change from the kept 1";
+    EXPECT_FALSE(poll_evaluated()) << "the same item again";
+}
+
 class MixerWithoutElement : public Mixer, public ::testing::WithParamInterface<SoundCard::Kind> {};
 
 TEST_P(MixerWithoutElement, ThePollReadsNothingAndTellsNothing) {
@@ -108,4 +141,19 @@
     EXPECT_TRUE(monitor_->polling());
 }
 
+TEST_F(Mixer, ThePollRunsOnPastFailedReads) {
+    open_card(SoundCard::Kind::function_element, std::chrono::milliseconds(20));
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    tx().sink_running_read(true);
+    chip().reset("tone_frequency");
+    card_->fail_elem_read(true);
+    card_->set_function_item(1);
+    // Two more reads show that the timer went on after the first one failed.
+    int reads = card_->elem_reads();
+    EXPECT_TRUE(eventually([&] { return card_->elem_reads() >= reads + 2; }));
+    EXPECT_TRUE(chip().read("tone_frequency").empty()) << "failed reads tell nothing";
+    card_->fail_elem_read(false);
+    EXPECT_TRUE(eventually([&] { return chip().text("tone_frequency") == "0"; }));
+}
+
 } // namespace
